The event tracking tests barely exercise limited-time rounds. The generic events redeem_info_s and redeem_info_c are checked only for item 3, a normal item whose track id never shows a round, so a helper that dropped the round id or mixed it up with its argument would still pass. Card clicks cover a round only once its early amount is reached, and return states are not clicked through a card at all. Please extend the tests so that round ids, round states and return states are pinned down for track ids, click codes, card clicks and the round-aware events.

The track id rules hinge on the round in one case only: a limited-time item with a round gives F and the round id. In the track id table, item 3 gives L3 with round 0 and with round 12, and item 10105 gives T105 with either. Only item 50 reacts, giving F12 for round 12 and L50 for round 0. So a test that wants to see whether a round id arrives has to use item 50 with a nonzero round.

The expected events for redeem_info_s and redeem_info_c do not do that. They are L3 with second key "0", and L3 with no second key. If Track ignored its round parameter, item 3 would still come out as L3. TrackWith has a further weak spot, because it takes the argument and the round id next to each other as two ints. The expected "0" would survive swapping them if the round passed there is also 0, which it probably is.

The card clicks have a similar hole. The round card sets limitBonusInstantState to 2 and expects 16. The comment beside it says that the same round in state 1 gives 14 before the early amount is reached, yet no card click checks that. A TrackClick that always reported the early amount as reached would pass. The card's limitReturnState is not set there either, so losing it on the way to the state code would go unnoticed.

I want these cases in the existing tests where a table or a list already fits, and one new test for the helpers that take a round. Moving the existing item 3 calls over to item 50 would be shorter, but it would give up the check that a normal item keeps its L id. The new cases therefore stand beside the old ones, and every present expectation stays.

For the helpers I add a test named RoundEvents that uses item 50 throughout and round 12 in every call but the last. Take TrackWith(50, "redeem_info_s", 4, 12). The right result is F12 with second key "4", while swapped arguments would give F4 with "12", and a dropped round would give L50. The present expectation of L3 and "0" cannot tell a dropped round from a correct one. The task, waiting, progressing and redeem_info_c events get the same round and must all carry F12 without a second key.

RoundEvents also calls Redeem_C directly. It takes seven plain ints, including a round id followed by a round state, so the compiler cannot catch an exchange. With round id 12, round state 2 and an Ok click, the expected event is F12 with code 15. The different values 12 and 2 make a swap show in the track id, which would become F2. The test ends with item 50 and round 0, which has to give L50, so that a helper inventing a round is caught too.

For the cards, I copy the existing round card and set limitBonusInstantState to 0, which means there is no early amount. The click with NotEnoughCash then has to give 14 instead of 16. I choose 0 rather than 1 because a round with no early amount at all is the plainest case of its own state deciding. I then set limitReturnState to 3 on a further copy and click with Ok, which should give 18. With the early amount reached and a return state of 2, the click should give 19. Both match rows that the state code table already has for item 50, so the card test checks only the forwarding.

The state code table says that round states only count on limited-time items, but the one row behind that claim uses an Error result and expects -1, which is also the answer when a combination has no code. That makes it a weak witness. I add normal item 7 with round states 1, 2 and 202 and with results that have codes of their own. NotEnoughCash must stay 1 and Ok must stay 0, where item 50 gets 14, 15 and 16 for the same inputs. I leave returnState at 0 in these rows, because the question there is the round state.

The track id table gets two small additions. Item 10200 is automatic without an activity, and with round 12 it must still give L10200, because having a round does not make it a limited-time item. Item 50 with round 13 must give F13, which shows that the number follows the argument.

Only tests change, so no caller notices anything. The expected list of card clicks grows by three events between the existing F12 event with code 16 and the L3 event with code 4, because the new cards click before the task card and the list fixes the order. I avoid any combination whose code I would have to guess, such as a return state on a round state that the table does not pair it with.

@@ -37,6 +37,7 @@
       {3, 0, "L3"},        {3, 12, "L3"},        {10105, 0, "T105"},
       {10105, 12, "T105"}, {10200, 0, "L10200"},                    // automatic item without an activity
       {50, 12, "F12"},     {50, 0, "L50"},       {999, 4, "L999"},  // unknown id
+      {50, 13, "F13"},     {10200, 12, "L10200"},                   // a round alone does not give F
   };
   for (auto [id, bonus, want] : cases) EXPECT_EQ(SRedeemEventTrack::RedeemIdToTrackId(id, bonus), want) << id;
   // With no source the mode cannot be looked up, so the automatic item falls back to L as well.
@@ -90,6 +91,11 @@
       {50, 1, S::Invalid, R::Ok, none, 3, 18},
       {50, 3, S::Processing, R::Error, none, 1, 8},  // a round that is paid falls through to its record
       {7, 1, S::Invalid, R::Error, none, 3, -1},     // round states only count on limited-time items
+      // The same round states and results give 14, 15 and 16 for item 50; a normal item keeps the
+      // codes of its result.
+      {7, 1, S::Invalid, R::NotEnoughCash, none, 0, 1},
+      {7, 2, S::Invalid, R::Ok, none, 0, 0},
+      {7, 202, S::Invalid, R::NotEnoughCash, none, 0, 1},
   };
   // GetStateTrackId takes plain ints, hence the casts; the failure text uses the enum names so
   // that a broken row can be found.
@@ -124,6 +130,20 @@
   round.limitBonusInstantState = 2;  // early amount reached
   round.TrackClick(ResultCode::NotEnoughCash);
 
+  // Without an early amount the round's own state decides, so the same click gives 14.
+  SRedeemShowEntry plainRound = round;
+  plainRound.limitBonusInstantState = 0;
+  plainRound.TrackClick(ResultCode::NotEnoughCash);
+
+  // The card's return state has to arrive as well: 3 gives 18, and 2 gives 19 once the early amount
+  // is reached.
+  SRedeemShowEntry returning = plainRound;
+  returning.limitReturnState = 3;
+  returning.TrackClick(ResultCode::Ok);
+  returning.limitBonusInstantState = 2;
+  returning.limitReturnState = 2;
+  returning.TrackClick(ResultCode::Ok);
+
   SRedeemShowEntry task;
   task.redeemId = 3;
   task.state = SRedeemState::Activating;
@@ -133,7 +153,13 @@
   EXPECT_EQ(
       Tracked(),
       (std::vector<TrackedEvent>{
-          {"redeem_c", "L7", "1"}, {"redeem_c", "T105", "9"}, {"redeem_c", "F12", "16"}, {"redeem_c", "L3", "4"}}));
+          {"redeem_c", "L7", "1"},
+          {"redeem_c", "T105", "9"},
+          {"redeem_c", "F12", "16"},
+          {"redeem_c", "F12", "14"},
+          {"redeem_c", "F12", "18"},
+          {"redeem_c", "F12", "19"},
+          {"redeem_c", "L3", "4"}}));
 }
 
 // Checks the event name and keys of each helper. A key that was not sent must be absent, not
@@ -163,6 +189,29 @@
                                                   {"redeem_info_c", "L3", std::nullopt}}));
 }
 
+// Only a limited-time item shows its round in the track id, so item 50 reveals whether a helper
+// passes the round on: a lost round would turn F12 into L50.
+TEST_F(EventTrackTest, RoundEvents) {
+  SRedeemEventTrack::TrackRedeemTask(50, 12);
+  SRedeemEventTrack::TrackRedeemWaiting(50, 12);
+  SRedeemEventTrack::TrackRedeemProgressing(50, 12);
+  // The argument and the round differ, so exchanging them would show in both keys.
+  SRedeemEventTrack::TrackWith(50, "redeem_info_s", 4, 12);
+  SRedeemEventTrack::Track(50, "redeem_info_c", 12);
+  // Round id 12 in round state 2: the id goes into the first key, the state into the code.
+  SRedeemEventTrack::Redeem_C(50, 12, 2, static_cast<int>(SRedeemState::Invalid), static_cast<int>(ResultCode::Ok),
+                              static_cast<int>(SRedeemTaskCode::None), 0);
+  // Without a round the same item is tracked by its redeem id.
+  SRedeemEventTrack::TrackRedeemTask(50, 0);
+  EXPECT_EQ(Tracked(), (std::vector<TrackedEvent>{{"redeem_task", "F12", std::nullopt},
+                                                  {"redeem_waiting", "F12", std::nullopt},
+                                                  {"redeem_progressing", "F12", std::nullopt},
+                                                  {"redeem_info_s", "F12", "4"},
+                                                  {"redeem_info_c", "F12", std::nullopt},
+                                                  {"redeem_c", "F12", "15"},
+                                                  {"redeem_task", "L50", std::nullopt}}));
+}
+
 // The second key joins two facts: the argument counts for 2 and the edit tag for 1. So 1 with tag
 // 0 gives 2, and 0 with tag 1 gives 1. The tag is read from the source at the time of the call, so
 // raising editCount changes the next event but not those already sent.
